The AC operating-condition test promises that each function holds exactly when its column asks, but it tries too few inputs to show that. Columns that are constantly false or true are tried only with all five feedbacks equal, and with bits 3 and 4 set only when that feedback is 1. A condition that wrongly fires on mixed feedback would therefore pass. Columns that name inputs are not tried with those feedbacks and bits varied independently either. Please cover these combinations under the three existing topologies for every column, and have a failure there report the complete input setting.

The name of the test says that a condition holds exactly when its column asks, and the weak point is the set of inputs behind that claim. every_setting() builds nine rows: three pairs of S and I, each with one value fb copied into all five feedbacks. Both request bits are computed as fb == 1. Real sites report these signals separately, so most of the states a condition can meet never reach the constant columns.

The correlation matters most where a condition depends on two signals that differ. Suppose a column expects false, and the function behind it lacks the guard that should make it false, so that it returns true on conn_sign 1 with bit3 0. Under the topology S 0, I 0 the present rows are {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 1, 1, 1, 1} and {0, 0, -1, -1, -1, -1, -1, 0, 0}. None of them combines conn_sign 1 with bit3 0, so the faulty function returns false three times and the test passes. With independent values the row {0, 0, -1, -1, 1, -1, -1, 0, 0} is among the settings, the function returns true there, and the expectation of false fails.

Columns that name inputs have the matching gap on the other side. Their starting setting leaves each unnamed feedback at -1 and both bits at 1 unless the column names them. For "grid sts" with both sources that is {1, 0, 1, -1, -1, 1, -1, 1, 1}. The comment in Need says that unnamed inputs must not matter, but this one setting cannot show it. A function that also rejected icb_sign 0 would still return true for it. The setting {1, 0, 1, 0, 1, 1, 0, 0, 0} has the same S, I, GRID and ATS, so the column again expects true, and there the extra dependency on icb_sign becomes visible.

I therefore make every_setting() the product of the independent values. Five feedbacks with three values each and two bits with two values each, under three topologies, give 3 x 243 x 4 = 2916 settings. Building them one input at a time keeps the code short, and it keeps the order of In, which eval relies on when it reads a setting by index. The bits take only 0 and 1, because a request bit has no unknown state.

The expected result then has to be computed for any setting, not only for constant columns. Need already holds everything required: kFalse gives false, kTrue gives true, and kInputs gives true when each listed input has its wanted value. I put that rule into Need itself, so the table stays the one statement of the expected behaviour and the loop over settings is the same for each kind of column. Adding a few hand-picked mixed rows to the old list would be smaller, but it would depend on guessing which pairs of signals a future mistake confuses.

The checks that change one named input at a time stay. They also cover values of S and I outside the three topologies, such as an S of -1, which the product leaves out deliberately. I do not extend the product to those, because the three topologies are what every_setting() describes, and the separate checks already treat S and I as inputs that can be wrong.

The failure message needs attention too. At present it prints S, I and v[GRID] as "feedback", which is enough only while all feedbacks share that value. With independent values it would leave out the signals that explain the failure, so the message lists all nine inputs by their names from kInputName.

The settings are built once, before the loops, because they do not depend on the function or the column. Each column then makes 2916 direct calls, which should be cheap since eval only writes a few fields and calls the function, though the run time still has to be checked. en_ats is set to 1 just before these calls, so the missing-ATS warning should probably not appear during them.

@@ -70,6 +70,14 @@
   // True where the function also logs the ATS warning when both sources are configured without the
   // ATS.
   bool ats = false;
+
+  // The result the column expects for the setting v, which is indexed by In.
+  bool holds(const std::vector<int> &v) const {
+    if (kind != kInputs) return kind == kTrue;
+    for (const auto &[in, want] : inputs)
+      if (v[in] != want) return false;
+    return true;
+  }
 };
 // The empty braces give kFalse through the member's default.
 Need never() { return {}; }
@@ -111,17 +119,33 @@
   return f;
 }
 
-// The input settings a column that is always false or always true is
-// tried with: every feedback 0, 1 or unknown under each of the three
-// topologies of transfer switch and breaker.
+// The input settings every column is tried with: each feedback 0, 1 or
+// unknown and each request bit clear or set, independently of each other,
+// under each of the three topologies of transfer switch and breaker.
 std::vector<std::vector<int>> every_setting() {
-  // Each row follows the order of In: S, I, five feedbacks, two bits. The five feedbacks move
-  // together and the bits are set only with feedback 1, which makes 3 topologies x 3 values = 9
-  // settings, for example {1, 0, -1, -1, -1, -1, -1, 0, 0}.
-  std::vector<std::vector<int>> out;
-  for (const auto &[s, i] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {0, 0}})
-    for (int fb : {0, 1, -1}) out.push_back({s, i, fb, fb, fb, fb, fb, fb == 1, fb == 1});
+  // Each row follows the order of In: S, I, five feedbacks, two bits. That makes 3 topologies x
+  // 3^5 feedbacks x 2^2 bits = 2916 settings, for example {1, 0, 1, -1, 0, 0, -1, 0, 1}.
+  std::vector<std::vector<int>> out = {{1, 0}, {0, 1}, {0, 0}};
+  for (int k = GRID; k < kInputs; ++k) {
+    // A request bit cannot be unknown.
+    const int lowest = k == BIT3 || k == BIT4 ? 0 : -1;
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int> &v : out) {
+      for (int value = lowest; value <= 1; ++value) {
+        longer.push_back(v);
+        longer.back().push_back(value);
+      }
+    }
+    out = std::move(longer);
+  }
   return out;
+}
+
+// Every input of a setting with its name, for the message of a failed expectation.
+std::string describe(const std::vector<int> &v) {
+  std::string text;
+  for (int k = 0; k < kInputs; ++k) text += std::string(k ? ", " : "") + kInputName[k] + " " + std::to_string(v[k]);
+  return text;
 }
 
 // A site for calling the condition functions directly. Its topology is only a starting point,
@@ -141,12 +165,14 @@
   }
 };
 
-// Runs each function through the four source columns. A constant column is tried with
-// every_setting(). Any other column starts from a setting that names just the needed inputs and
-// must be true; then each needed input is changed alone and must turn the result false. Together
-// this shows that the named inputs are both sufficient and necessary.
+// Runs each function through the four source columns. Every column is tried with every_setting().
+// A column that names inputs then starts from a setting that names just these and must be true;
+// each of them is changed alone, S and I also to values outside the three topologies, and must
+// turn the result false. Together this shows that the named inputs are both sufficient and
+// necessary.
 TEST(AcConditions, EachOperatingConditionHoldsExactlyWhenItsColumnAsks) {
   ConditionSite site;
+  const std::vector<std::vector<int>> settings = every_setting();
   struct Column {
     const char *name;
     int mains, diesel;
@@ -168,11 +194,8 @@
       // fail.
       microgrid_cfg.en_ats = 1;
       const Need &need = f.*c.need;
-      if (need.kind != Need::kInputs) {
-        for (const std::vector<int> &v : every_setting())
-          EXPECT_EQ(site.eval(f, v), need.kind == Need::kTrue) << "S " << v[S] << " I " << v[I] << " feedback " << v[GRID];
-        continue;
-      }
+      for (const std::vector<int> &v : settings) EXPECT_EQ(site.eval(f, v), need.holds(v)) << describe(v);
+      if (need.kind != Need::kInputs) continue;
       // Every input the column does not name unknown (bits set): true.
       std::vector<int> v = {-1, -1, -1, -1, -1, -1, -1, 1, 1};
       // For "grid sts" with both sources this gives {1, 0, 1, -1, -1, 1, -1, 1, 1}: S, I, GRID and
